The console listing tests spell out the same database preparation more than once. Creating a table and committing it is written in both the fixture and the visual report test, but only the fixture says why the commit is needed. Setting a select and opening the query is repeated three times, and the PECAS select is typed out three times. Please have each of these steps stated once, so that a change to the preparation or to the listed statement cannot leave one test behind. What the tests run and check must stay the same.

The preparation in these tests has two recurring steps. The first is a create table statement followed by `commitRetaining()` on the default transaction. `SetUp` does it for PECAS and the visual report test does it for ITENS. The second is `setSqlText` followed by `open`, which appears in `SetUp`, in the part of the grid export test that needs an empty result, and in the visual report test.

The commit is the step that most deserves a single home. In `SetUp` a comment explains that the create is committed, with the transaction kept open, before the insert uses the new table. The visual report test makes the same call without a word of explanation, so it looks like a line someone could drop. I want the create and its commit to be one operation, with the reason next to the call. A small `createTable` function that takes the database and the full statement does this. It takes a `db::Database *`, because both tests can get one from their `TestDatabase`: the fixture through `fdb->get()` and the other test through `fdb.get()`.

For the query I add `openSelect`, which sets the text and opens the query. The empty-result case differs from the other two because its query is already open and has to be closed first. I put that close in the function behind `query.active()`, so a query that was never opened goes straight to `setSqlText`, as it does now. The open one is closed, given its new text and opened again, in the same order as today. An unconditional `close()` would probably be harmless on an inactive query, but the guard means I do not have to rely on that.

I leave `setDatabase` with the callers. Folding it into `openSelect` would save one more line in two places, but the empty-result case would then assign the same database again to a query that already has it, which the test does not do today. `db::ReopenQuery` also exists, but it reopens a query while driving the database-wait hook and does not set a new text, so it does not fit here. The inserts stay as direct `db::ExecSQL` calls, since each is a single statement with nothing around it to share.

The PECAS select is a separate repetition. `SetUp` types it for the query and again for `context.lastStatement`, and the empty-result case types it a third time with a condition at the end. The context is meant to hold the statement behind the result, so I assign `context.lastStatement` first and open the query from it. The empty-result case then appends its condition to that text. This needs no new fixture member, and the query and the context start from the same string.

Two inputs show that the statements do not change. In `SetUp`, the present lines give the query `select * from PECAS` and open it. The new lines pass the same text through `context.lastStatement`; the query is inactive, so no close happens. In the empty-result case, the present lines close the query and open `select * from PECAS where ID < 0`. With the new lines `context.lastStatement + " where ID < 0"` gives exactly that text, and the active query is closed before the text is set.

The leading blank in `" where ID < 0"` matters, because without it the table name and the keyword would run together. `context.lastStatement` itself must also keep the plain select in that case, as it does today. The concatenation builds a new string and does not touch the context, so `ReportClick` and `Etiquetas` receive the same context as before.

No new test is needed, since only the preparation changes and every expectation stays as it is. The existing checks already cover the risky points. If the empty-result query were not closed and reopened on the condition, the two messages about missing records would probably not appear. If the ITENS table were not committed before its inserts, the visual report test would probably stop there with a database error. The ITENS statement and its `order by N` select are passed through unchanged.

@@ -31,23 +31,36 @@
 
 namespace {
 
+// Creates a table that the statements after it can use.
+void createTable(db::Database *database, const QString &statement) {
+    db::ExecSQL(database, statement);
+    // The create is committed, keeping the transaction open, before an insert uses the new
+    // table.
+    database->defaultTransaction()->commitRetaining();
+}
+
+// Opens the query on the rows of `select`, closing it first when it is still open on others. The
+// caller has set its database.
+void openSelect(db::Query &query, const QString &select) {
+    if (query.active())
+        query.close();
+    query.setSqlText(select);
+    query.open();
+}
+
 class ConsoleListingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh database file in its own temporary folder.
         fdb = std::make_unique<test::TestDatabase>(dir.file("console.fdb"));
-        db::ExecSQL(fdb->get(), "create table PECAS (ID integer, NOME varchar(20))");
-        // The create is committed, keeping the transaction open, before the insert uses the new
-        // table.
-        fdb->get()->defaultTransaction()->commitRetaining();
+        createTable(fdb->get(), "create table PECAS (ID integer, NOME varchar(20))");
         db::ExecSQL(fdb->get(), "insert into PECAS values (1, 'Parafuso')");
+        context.lastStatement = "select * from PECAS";
         q.setDatabase(fdb->get());
-        q.setSqlText("select * from PECAS");
-        q.open();
+        openSelect(q, context.lastStatement);
         grid.setDataSet(&q);
         context.data = &q;
         context.grid = &grid;
-        context.lastStatement = "select * from PECAS";
         context.tableName = "PECAS";
         context.statusBar = &bar;
         context.controls = {&button};
@@ -134,10 +147,8 @@
     // Still one open: the broken page was not handed to the desktop.
     EXPECT_EQ(opened.opened.size(), 1);
 
-    q.close();
     // A condition that no row meets leaves the query open but empty.
-    q.setSqlText("select * from PECAS where ID < 0");
-    q.open();
+    openSelect(q, context.lastStatement + " where ID < 0");
     dialogs.clear();
     ConsoleListings(context).ReportClick();
     ConsoleListings(context).Etiquetas();
@@ -157,9 +168,8 @@
 TEST(VisualReportColumns, AreAsWideAsTheirFieldsSoLongTextsAndLargeNumbersShowWhole) {
     test::TempDir dir;
     test::TestDatabase fdb(dir.file("visual.fdb"));
-    db::ExecSQL(fdb.get(), "create table ITENS (N smallint, DESCRICAO varchar(60), "
+    createTable(fdb.get(), "create table ITENS (N smallint, DESCRICAO varchar(60), "
                            "TOTAL numeric(18,2))");
-    fdb->defaultTransaction()->commitRetaining();
     // Each row pairs its insert values with the description and total the PDF must show. Totals
     // use dots between thousands, a decimal comma and no trailing zero.
     const struct {
@@ -174,8 +184,7 @@
         db::ExecSQL(fdb.get(), QString("insert into ITENS values (%1)").arg(r.insert));
     db::Query q;
     q.setDatabase(fdb.get());
-    q.setSqlText("select * from ITENS order by N");
-    q.open();
+    openSelect(q, "select * from ITENS order by N");
 
     widgets::DBGrid grid;
     reports::VisualReport report;
